When a wanderer test fails, its output says too little to act on. A count of frames with wrong animator flags does not say which frame or which flags. A rest of the wrong length is reported without its place in the diary. Activities and positions come out as raw bytes. Please make these failures readable: name the activity, write positions as coordinates, describe the first bad flag frame, and say which rest or which neighbour of the hidden town is at fault. These checks judge simulated time, so the message is the main evidence. What passes and fails must stay the same.

The checks here compare the right things, but what they say on failure is thin. Follow runs a neighbour for many simulated frames and reduces what it sees to a Diary, and the tests then judge the diary. By the time an expectation fails, the frame or the rest that caused it is gone, so the failure text has to carry whatever the reader needs. I only want to change that text, and leave each condition as it is.

The flag check is the weakest case. Follow increments badFlagFrames whenever the three flags do not add up to 1, or when FlagActivity disagrees with CurrentActivity, and the test expects that count to be 0. Suppose isWalking and isIdling are both on at frame 120 and every other frame is fine. Today the failure says that diary.badFlagFrames is 1 where 0 was expected. That does not separate two flags being on from none being on, or from one flag that contradicts the wanderer.

The count should stay, because it is the check, but the diary can also keep a description of the first bad frame. For the same input, the message then says that the first was frame 120, with isWalking 1, isIdling 1, isTexting 0, followed by the activity that the wanderer reports. That is enough to see that two flags overlapped, and at which step of the loop.

I considered putting an expectation directly inside Follow, so that every bad frame reports itself. A fault that lasts for a whole rest would then print hundreds of nearly identical failures, and it would also make Follow fail tests that never look at badFlagFrames. Recording only the first bad frame keeps the output short and leaves the decision with the test that checks the count.

Activities need a printer. Wanderer::Activity is a scoped enum, so gtest cannot convert it to an integer implicitly and falls back to dumping its bytes. A PrintTo overload solves this for each comparison of CurrentActivity in this test source without touching those comparisons, including the one in the test without an agent. The same overload serves the flag description through PrintToString, so both kinds of message use the same names.

The position of that overload matters. gtest finds PrintTo by argument-dependent lookup, which searches namespace engine, where Wanderer is declared, and does not look into an unnamed namespace inside it. The function therefore has to stand in engine before the unnamed namespace opens, and I make it static so that it has internal linkage. A value outside the three enumerators still prints, as a number, which is useful if the activity itself is ever corrupt.

Positions have the same problem, but I do not want to solve it the same way. A PrintTo for glm::vec3 would have to be declared in namespace glm, and placing our own functions in a library's namespace is a poor trade for two expectations. A small function that turns a position into text, streamed into the message, is enough. The raw bytes still appear in gtest's own part of the output, with the readable coordinates after them.

Precision needs care there. The hidden town test compares positions exactly, so a shift in the last bit of a float is a failure. With the default six significant digits, two such positions could print identically and the message would look absurd. Nine significant digits are enough to distinguish any two different floats, at the price of a value such as 0.1 appearing as 0.100000001. For an exact comparison I prefer the longer form.

Rest lengths are already shown as values, but without their place. If the eighth idle rest lasts 4.2 seconds, the upper bound of 4.0f + 2 * FrameDelta, about 4.033, rejects it, and the output gives 4.2 and the bound. It does not say whether this was the first rest or the eighth, or whether neighbouring rests fail too. Walking the vectors by index lets the output add idles[7], which is the index a developer would use in a debugger. The random source has a fixed seed, so that index should point at the same rest when the test runs again.

The test of text chances has a related gap. Its trace is the bare number 0 or 1, which means little beside other numbers, so it should say that this is textChance. The two checks on whether a kind of rest occurred compare booleans, so a failure only says true against false. Adding the number of rests seen shows whether a single stray texting rest slipped in at chance 0 or whether the setting was ignored throughout. The EXPECT_NEAR loops gain the same index labels, with their tolerance of FrameDelta * 1.5f unchanged.

For the hidden town, the message should name the index in people and give the position before and after. The later check requires at least four neighbours to have moved more than 1.0f, and today a failure shows only moved, say 3. Three neighbours that stopped at 0.9 are a very different finding from three that never left, so I collect each distance and attach the list to that expectation. The distance is computed once and is used both for the comparison and for the text, so the two cannot disagree.

No new test is needed, because the messages only appear when a check fails, and provoking failures on purpose would mostly test gtest. What must hold is that the conditions, bounds and simulated durations remain as they are. The additions only read flags and positions after a frame has run, so they draw no random numbers and do not alter the walk. Building strings does allocate, but that happens in Follow and in the test bodies that report failures. As far as I know, the allocation count covers frames run by Seconds and does not go through Follow, so it should be unaffected.

@@ -7,9 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
+
+// Names the activity in a failed comparison, where gtest would otherwise show the enum's bytes.
+// It stands beside Wanderer, outside the unnamed namespace, because gtest would not find it there.
+static void PrintTo(Wanderer::Activity activity, std::ostream* os) {
+    switch (activity) {
+        case Wanderer::Activity::Walking:
+            *os << "Walking";
+            return;
+        case Wanderer::Activity::Idling:
+            *os << "Idling";
+            return;
+        case Wanderer::Activity::Texting:
+            *os << "Texting";
+            return;
+    }
+    *os << "unknown activity " << static_cast<int>(activity);
+}
+
 namespace {
+
+// A position for a failure message, since gtest shows glm vectors as bytes too. Nine digits tell
+// any two floats apart, which the exact comparisons need.
+std::string SpotText(const glm::vec3& p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 using Activity = Wanderer::Activity;
 
@@ -34,6 +64,7 @@
         std::vector<glm::vec3> restSpots;
         int walks = 0;
         int badFlagFrames = 0;  // not exactly one flag on, or not the activity reported
+        std::string firstBadFrame;  // the first of them in words; empty if there was none
         // Bounds of the ground covered, with z held in y. They start inside out so that the first
         // frame sets them.
         glm::vec2 lo{1e9f};
@@ -70,7 +101,18 @@
             // Each flag adds 0 or 1, so a sum other than 1 means none or several are on.
             const int on = a.GetBool("isWalking") + a.GetBool("isIdling") + a.GetBool("isTexting");
             const Activity now = FlagActivity(a);
-            if (on != 1 || now != n.wanderer->CurrentActivity()) ++diary.badFlagFrames;
+            if (on != 1 || now != n.wanderer->CurrentActivity()) {
+                // Only the first is described, as a lasting fault would repeat itself each frame.
+                if (diary.badFlagFrames == 0) {
+                    std::ostringstream text;
+                    text << "frame " << i << ": isWalking " << a.GetBool("isWalking")
+                         << ", isIdling " << a.GetBool("isIdling") << ", isTexting "
+                         << a.GetBool("isTexting") << ", wanderer reports "
+                         << ::testing::PrintToString(n.wanderer->CurrentActivity());
+                    diary.firstBadFrame = text.str();
+                }
+                ++diary.badFlagFrames;
+            }
             const glm::vec3 p = n.agent->GetTransform().Position();
             diary.lo = glm::min(diary.lo, glm::vec2(p.x, p.z));
             diary.hi = glm::max(diary.hi, glm::vec2(p.x, p.z));
@@ -97,7 +139,7 @@
     const Neighbour n = MakeNeighbour(&town.GetTransform(), {0.0f, 0.0f, 0.0f});
     const Diary diary = Follow(n, 300.0);
 
-    EXPECT_EQ(diary.badFlagFrames, 0);
+    EXPECT_EQ(diary.badFlagFrames, 0) << "the first was " << diary.firstBadFrame;
     EXPECT_GE(diary.walks, 10);
     // Later checks index the spots and divide by one less than their number, so too few must end
     // the test here.
@@ -106,13 +148,17 @@
     ASSERT_FALSE(diary.texts.empty());
     // About one rest in four is spent texting.
     EXPECT_LT(diary.texts.size(), diary.idles.size());
-    for (const float idle : diary.idles) {
+    for (std::size_t i = 0; i < diary.idles.size(); ++i) {
+        SCOPED_TRACE("idles[" + std::to_string(i) + "]");
+        const float idle = diary.idles[i];
         // The small slack below covers rounding, and the two frames above cover rests that can end
         // only on a frame.
         EXPECT_GE(idle, 1.5f - 1e-3f);
         EXPECT_LE(idle, 4.0f + 2 * FrameDelta);
     }
-    for (const float text : diary.texts) {
+    for (std::size_t i = 0; i < diary.texts.size(); ++i) {
+        SCOPED_TRACE("texts[" + std::to_string(i) + "]");
+        const float text = diary.texts[i];
         EXPECT_GE(text, 3.0f - 1e-3f);
         EXPECT_LE(text, 6.0f + 2 * FrameDelta);
     }
@@ -137,7 +183,7 @@
     };
     // Chances of 0 and 1 leave nothing to luck, so one kind of rest must be missing altogether.
     for (const Case c : {Case{0.0f, true, false}, Case{1.0f, false, true}}) {
-        SCOPED_TRACE(c.textChance);
+        SCOPED_TRACE(::testing::Message() << "textChance " << c.textChance);
         NavigationSurface& town = MakeTown("town");
         const Neighbour n = MakeNeighbour(&town.GetTransform(), {0.0f, 0.0f, 0.0f});
         Wanderer& w = *n.wanderer;
@@ -150,10 +196,12 @@
         w.wanderDistanceMin = 2.0f;
         w.wanderDistanceMax = 3.0f;
         const Diary diary = Follow(n, 60.0);
-        EXPECT_EQ(!diary.idles.empty(), c.idles);
-        EXPECT_EQ(!diary.texts.empty(), c.texts);
-        for (const float idle : diary.idles) EXPECT_NEAR(idle, 2.0f, FrameDelta * 1.5f);
-        for (const float text : diary.texts) EXPECT_NEAR(text, 2.5f, FrameDelta * 1.5f);
+        EXPECT_EQ(!diary.idles.empty(), c.idles) << "idle rests seen: " << diary.idles.size();
+        EXPECT_EQ(!diary.texts.empty(), c.texts) << "texting rests seen: " << diary.texts.size();
+        for (std::size_t i = 0; i < diary.idles.size(); ++i)
+            EXPECT_NEAR(diary.idles[i], 2.0f, FrameDelta * 1.5f) << "idles[" << i << "]";
+        for (std::size_t i = 0; i < diary.texts.size(); ++i)
+            EXPECT_NEAR(diary.texts[i], 2.5f, FrameDelta * 1.5f) << "texts[" << i << "]";
         // The neighbour hangs under the town, so it is destroyed first, while its pointers are
         // still good. The next round then starts with a town of its own.
         scene.DestroyImmediate(n.agent->GetGameObject());
@@ -237,15 +285,21 @@
     Seconds(5.0);
     // Compared exactly, since a neighbour under a hidden town must not shift at all.
     for (std::size_t i = 0; i < people.size(); ++i)
-        EXPECT_EQ(people[i].agent->GetTransform().Position(), left[i]);
+        EXPECT_EQ(people[i].agent->GetTransform().Position(), left[i])
+            << "people[" << i << "] went from " << SpotText(left[i]) << " to "
+            << SpotText(people[i].agent->GetTransform().Position());
     town.GetGameObject().SetActive(true);
     Seconds(5.0);
     int moved = 0;
-    for (std::size_t i = 0; i < people.size(); ++i)
-        moved += Across(people[i].agent->GetTransform().Position(), left[i]) > 1.0f;
+    std::ostringstream distances;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const float distance = Across(people[i].agent->GetTransform().Position(), left[i]);
+        moved += distance > 1.0f;
+        distances << " " << distance;
+    }
     // Four of the six are enough, as some may be resting or may have walked back near their old
     // spot.
-    EXPECT_GE(moved, 4);
+    EXPECT_GE(moved, 4) << "distances from the old spots:" << distances.str();
 }
 
 TEST_F(WandererTest, ClonedNeighbourWandersOnItsOwn) {
@@ -285,7 +339,8 @@
     // Without an agent the reported activity stays at walking, so it cannot be read as proof of
     // movement.
     EXPECT_EQ(wanderer.CurrentActivity(), Activity::Walking);
-    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(0.0f))
+        << "it stands at " << SpotText(object.GetTransform().Position());
 }
 
 TEST_F(WandererTest, WarmWanderingFramesAllocateNothing) {
